The tests for the `dravikctl` command line description say little about node ID lists. An ID list that was given but is empty should appear in a plan as `--dravik-id` with an empty value and stay out of the run, while a list that was not given should appear in neither. No case checks this, or how several IDs are joined. Please cover these cases, for lists that record whether they were given and for plain vectors of IDs. Also check that several flags named first in the run text keep the order they are named in. Mistakes here would make a plan misstate what the user asked for.

The description has two ways to take node IDs. `Ids` accepts a plain vector of strings, which adds `--dravik-id` only when there are IDs, and it accepts a `NodeIDs`, which also knows whether the list was given at all. For a `NodeIDs` the run still sends the flag only for actual IDs, but a plan shows it for every list that was given, with an empty value when the list is empty. So there are three states to tell apart: some IDs, given but empty, and not given.

The nearest existing case is the one for `BootstrapAggregatorLine({"h", ""})`. It expects the plan `bootstrap-aggregator --host h --dravik-id ` with a trailing space, and a run without the flag. That pins a single ID with a condition of its own in the plan, not a list. If the plan stopped asking whether a list was given and looked only at whether it holds IDs, that case would probably still pass, because its ID is a plain string.

The table is the right home for the three `NodeIDs` states, because its loop already checks `Argv`, `PlanText` and `RunText` for each entry. I build these lines directly from `Invocation` and not through a function such as `StartNodeLine`. The subject is what `Ids` does, and a direct description contains exactly the words I put in it. A failure then points at `Ids` and not at some other flag of the subcommand.

With `NodeIDs{"A", "B"}`, each form should hold the one value `A,B` after the flag, so the run's arguments are `start-node`, `--dravik-id` and `A,B`. With a `NodeIDs` made from an empty vector and `--all` switched on, the run is `start-node --all`, while the plan is `start-node --dravik-id  --all`. The two spaces there are intended: the empty value is a word of its own between two separators, just as the trailing space in the bootstrap plan is. With a default-built `NodeIDs`, the plan and the run are both `start-node --all`.

How the empty list is written matters in that second case. `NodeIDs{}` calls the default constructor and means not given, so it would silently test the third state instead. I therefore pass `std::vector<std::string>{}` explicitly, and a comment says why, since someone tidying the line could easily shorten it.

The plain vector overload gets a small test of its own. An empty vector has no given state, so it must leave the flag out of the plan as well as the run, which is the opposite of what an empty given `NodeIDs` does in the plan. The two overloads take closely related types that convert into each other, so it is worth having a check that fails if one starts to behave like the other. Two IDs in a vector should read as `stop-node --dravik-id A,B` in both the plan and the run text.

The test for `RunText` with leading flags currently names a single flag, `--set-global`, so it cannot tell whether the order of the list counts. I reuse its arguments, add two IDs and name two flags in both orders. Naming `--dravik-id` and then `--set-global` gives `update-config --dravik-id A,B --set-global --key k --value v`, and naming them the other way round swaps just those two. Checking both orders matters: an implementation that moved the named flags to the front but kept the description's order among them would satisfy one expectation and fail the other. These two checks also do not depend on where the ID list sits when nothing is named first.

The new IDs go into `args` only after the existing expectations, and `line` was already built from the earlier values, so those checks keep their meaning. The opening comment should also mention the empty ID list among the things that must land on one side only. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of `Ids` and `RunText`.

@@ -1,6 +1,6 @@
 // The two forms of one command line description: what the run sends and
-// what a plan shows, where a password, a renamed or left-out flag and the
-// plan's own order must each land on their side only.
+// what a plan shows, where a password, a renamed or left-out flag, an empty
+// ID list and the plan's own order must each land on their side only.
 #include "db/dravikctl/client/invocation.h"
 
 #include <gmock/gmock.h>
@@ -57,6 +57,18 @@
       {"a word under the plan's own condition", BootstrapAggregatorLine({"h", ""}),
        {"bootstrap-aggregator", "--host", "h"}, "bootstrap-aggregator --host h --dravik-id ",
        "bootstrap-aggregator --host h"},
+      {"the IDs of a list are joined by commas",
+       Invocation("start-node").Ids(NodeIDs{"A", "B"}).Switch("--all", false),
+       {"start-node", "--dravik-id", "A,B"}, "start-node --dravik-id A,B",
+       "start-node --dravik-id A,B"},
+      // Made from an empty vector the list counts as given; "NodeIDs{}" would not. The plan's two
+      // spaces enclose the empty value.
+      {"an empty ID list that was given shows in the plan alone",
+       Invocation("start-node").Ids(NodeIDs(std::vector<std::string>{})).Switch("--all", true),
+       {"start-node", "--all"}, "start-node --dravik-id  --all", "start-node --all"},
+      {"an ID list that was not given shows nowhere",
+       Invocation("start-node").Ids(NodeIDs()).Switch("--all", true),
+       {"start-node", "--all"}, "start-node --all", "start-node --all"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +86,22 @@
   }
 }
 
+// A plain vector does not know whether it was given, so an empty one leaves the flag out of the
+// plan too, unlike an empty NodeIDs that was given.
+TEST(Invocation, PlainIdVectorsReadAlikeInRunAndPlan) {
+  const std::vector<std::string> none;
+  const Invocation without_ids = Invocation("stop-node").Ids(none).Switch("--all", true);
+  EXPECT_THAT(without_ids.Argv(), ElementsAreArray({"stop-node", "--all"}));
+  EXPECT_EQ(without_ids.PlanText(), "stop-node --all");
+  EXPECT_EQ(without_ids.RunText(), "stop-node --all");
+
+  const std::vector<std::string> two = {"A", "B"};
+  const Invocation with_ids = Invocation("stop-node").Ids(two);
+  EXPECT_THAT(with_ids.Argv(), ElementsAreArray({"stop-node", "--dravik-id", "A,B"}));
+  EXPECT_EQ(with_ids.PlanText(), "stop-node --dravik-id A,B");
+  EXPECT_EQ(with_ids.RunText(), "stop-node --dravik-id A,B");
+}
+
 TEST(Invocation, FlagsNamedFirstLeadTheRunText) {
   UpdateConfigArgs args;
   args.Key = "k";
@@ -86,6 +114,14 @@
   EXPECT_EQ(line.RunText(), "update-config --key k --value v --set-global");
   EXPECT_EQ(line.RunText({"--set-global"}), "update-config --set-global --key k --value v");
   EXPECT_EQ(line.PlanText(), "update-config --key k --value v --global");
+
+  // Several names lead in the order of the list, whichever way round it has them.
+  args.DravikIDs = NodeIDs{"A", "B"};
+  const Invocation with_ids = UpdateConfigLine(args);
+  EXPECT_EQ(with_ids.RunText({"--dravik-id", "--set-global"}),
+            "update-config --dravik-id A,B --set-global --key k --value v");
+  EXPECT_EQ(with_ids.RunText({"--set-global", "--dravik-id"}),
+            "update-config --set-global --dravik-id A,B --key k --value v");
 }
 
 }  // namespace
